Undo labels for loading, saving and restoring a document print the path in full. A project kept in deeply nested folders therefore gets a label that runs far past the other labels in an undo list, and the file name, the part that identifies the document, comes last and is the first thing lost to clipping. In these three labels, show at most 60 characters of a path. A longer one should start with "..." and keep its end, preferably from a whole folder name onwards, without breaking UTF-8 characters. Shorter paths must read exactly as they do today, and recorded actions must keep their full path.

The three file labels pass the recorded path straight to `fmt::format`: `l.path` after "File loaded: ", `s.path` after "File saved as: " and `r.path` after "Document restored". Nothing limits its length, so the label is as long as the path plus its prefix. The neighbouring label for a new document is the two words "New document", so one deep folder can make a single entry many times wider than the entries around it.

The end of the path is also the worst part to lose. The file name tells two documents apart, while the leading folders are usually common to everything a person works on. A list that clips text on the right, as lists probably do here, keeps those folders and drops the name. The shortening therefore has to happen at the front, and this function is the place that still knows which part of the text is a path.

I want the limit to apply only to the text of the label. The path inside `loaded_action`, `saved_action` and `restored_action` is data: the history hands the same action back through `stored_action::get()`, and the tests compare fields of actions that made that round trip. So the helper takes a view of the path and returns a new string, and neither the boxing nor the unboxing of actions is involved. The overload for a stored action calls the plain one, so it gets the same labels without any work of its own.

Take the path "/home/user/projects/2024/recordings/spring/session_three/mixes/final.osr", which has 72 characters. Today its label is "File loaded: " followed by all 72. With a limit of 60, three characters go to the dots and the last 57 characters of the path are candidates. Those begin in the middle of "projects", with "ects/2024/", so I move forward to the first separator and get "File loaded: .../2024/recordings/spring/session_three/mixes/final.osr". The shown path is then 56 characters long, and each folder name in it is complete.

At the other end, "a.osr" has five characters, passes the length check and is returned unchanged, so the labels stay "File loaded: a.osr" and "Document restored: a.osr". A path of exactly 60 characters is also shown whole, because the comparison is `<=`. An empty path has zero characters and comes back empty. The restored label still decides about its colon from `r.path.empty()`, so it remains "Document restored" in that case.

Cutting at a separator does not always work, because a file name can be longer than the 57 characters by itself. For a bare name made of 70 letters "a" and ".osr", the candidate text holds no separator, and the label shows the dots followed by 53 of the letters and ".osr". I prefer that to printing the name whole, since the limit would otherwise fail for exactly the inputs that need it. The extension survives as well. A path that ends in a separator needs some care too: if its last folder name is long, the only separator in the candidate text is the final one, and cutting there would leave just ".../". I therefore leave the last character out of the search.

Paths are byte strings, and I assume they are UTF-8, as is probable for text that goes into a label. Counting bytes would shorten a Cyrillic path at about half the visible length of a Latin one, and cutting at an arbitrary byte could leave half a character at the start. So I count the bytes that are not UTF-8 continuation bytes, and I walk backwards until enough of them have been passed. The result starts at the beginning of a character. This counts code points and not what the eye sees as one glyph, so a combining accent counts separately, which is accurate enough for a label.

I considered `std::filesystem::path` and its `filename()`. Showing the bare name would change the label of every document that lies in a folder, including the short ones that read well today, and two files of the same name in different folders would become indistinguishable. The parsing also depends on the platform, so a path with backslashes would be treated as one long name on Linux. Searching for either separator in a `std::string_view` avoids both problems. Shortening in the code that draws the list would be another option, but that code receives a finished sentence and would have to guess where the path begins.

The cost is small. A short path is scanned once and copied once, and a long one needs an additional backward walk over at most 57 characters. All the helpers can live in the unnamed namespace, so no declaration changes and callers of `describe` compile as before. What still has to be checked is whether anything treats a label as a source for the full path; that seems unlikely, because the actions carry the path themselves.

A test should pin the boundary with one path of 60 characters, shown whole, and one of 61, shortened. It should check the nested example above for each of the three kinds, and the overlong bare name. A path of two-byte characters should show that 60 of them are left alone and that a longer one still starts on a complete character after the dots. Finally, one case should describe a long `loaded_action` through `stored_action` and confirm that `get()` still returns the entire path.

@@ -3,7 +3,7 @@
  * label for either. The constructor and get() mirror each other: an edit is boxed by its family, a
  * gesture keeps its own fields beside a boxed edit, and the remaining kinds are boxed whole.
  * Labels are written for the plain form only, so a stored action is unpacked before it is
- * described.
+ * described. A long path is shortened in its label; the recorded action keeps it whole.
  */
 #include "osr/model/app/history.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // Apart from the history's reducer: converting every kind of recorded action
@@ -21,6 +24,10 @@
 namespace {
 
 using detail::overloaded;
+
+// The most characters of a path that a label shows, the ellipsis included.
+constexpr std::size_t max_path_characters = 60;
+constexpr std::string_view path_ellipsis = "...";
 
 // Boxes the family held inside the edit rather than the edit itself, so the stored variant keeps
 // its own alternative for it. decay_t strips the const and the reference that decltype reports for
@@ -37,6 +44,47 @@
 edit_action load_edit(const detail::stored_edit& s)
 {
     return std::visit([](const auto& family) { return edit_action(family.get()); }, s);
+}
+
+// False for the continuation bytes of a UTF-8 sequence, so counting the bytes it accepts counts
+// characters.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+std::size_t character_count(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The end of `text`, at most `count` characters long and never starting inside one.
+std::string_view last_characters(std::string_view text, std::size_t count)
+{
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (starts_character(text[start])) {
+            --count;
+        }
+    }
+    return text.substr(start);
+}
+
+// The path as a label shows it. A long one loses its beginning, because the file name at the end
+// is what tells documents apart.
+std::string label_path(std::string_view path)
+{
+    if (character_count(path) <= max_path_characters) {
+        return std::string(path);
+    }
+    const std::string_view tail =
+        last_characters(path, max_path_characters - path_ellipsis.size());
+    // Starts at a whole folder name where it can. A separator at the very end does not count:
+    // nothing of the path would be left after it.
+    const std::size_t separator = tail.substr(0, tail.size() - 1).find_first_of("/\\");
+    return fmt::format("{}{}", path_ellipsis,
+                       separator == std::string_view::npos ? tail : tail.substr(separator));
 }
 
 } // namespace
@@ -70,6 +118,8 @@
         },
         value_);
 }
+
+// Paths go through label_path, so a deeply nested document does not stretch the undo list.
 std::string describe(const recordable_action& action, const arrangement& a)
 {
     return std::visit(
@@ -77,12 +127,17 @@
             [&](const edit_action& e) { return describe(e, a); },
             [&](const gesture_action& g) { return describe(g.action, a); },
             [](const clear_action&) { return std::string("New document"); },
-            [](const loaded_action& l) { return fmt::format("File loaded: {}", l.path); },
-            [](const saved_action& s) { return fmt::format("File saved as: {}", s.path); },
+            [](const loaded_action& l) {
+                return fmt::format("File loaded: {}", label_path(l.path));
+            },
+            [](const saved_action& s) {
+                return fmt::format("File saved as: {}", label_path(s.path));
+            },
             [](const restored_action& r) {
                 // The colon depends on the path: an empty one gives "Document restored", while
                 // "a.osr" gives "Document restored: a.osr".
-                return fmt::format("Document restored{}{}", r.path.empty() ? "" : ": ", r.path);
+                return fmt::format("Document restored{}{}", r.path.empty() ? "" : ": ",
+                                   label_path(r.path));
             },
         },
         action.value);
